A slot whose stored angle is a non-zero multiple of 360 stands upright, yet its shear is still applied, although an upright slot is never meant to be sheared. Very large angles, which a damaged page can hold, also come out turned by the wrong amount, because the error of the approximate pi grows with each complete turn.

Complete turns should make no difference: 360 and -720 should give the corners of 0, sheared or not, 365 those of 5, and -365 those of -5. Angles of less than a full turn in either direction must keep exactly today's corners, since stored pages depend on them.

ShearedCorners has a clear rule, stated in its own comment: an upright slot is never sheared. The test behind that rule is placement.angle == 0, which recognises only one of the values that leave a slot upright. An angle of 360, -360 or 720 fails the comparison, so the function goes on to apply the shear. Two placements that mean the same orientation therefore get different corners.

A small example shows the effect. Take a rectangle from 0, 0 to 200, 110 with a shear of 25. At angle 0 the function returns early and topLeft is (0, 0). At angle 360 ComputeRotatedCorners still arrives at (0, 0) for that corner, but then 110 times 25 hundredths is 27.5, which truncates to 27, and topLeft ends up at (0, -27). Once whole turns count as upright, angle 360 returns early as well and gives (0, 0).

ComputeRotatedCorners has a related problem. It multiplies d0 minus or plus the full angleDegrees by kDegreesToRadians, and that constant is based on pi as 3.1416. With it, 360 degrees become 6.2832 radians, while std::sin and std::cos repeat after about 6.283185. Each whole turn therefore leaves an excess of roughly 0.0000147 radians. For one or two turns that matters only when a coordinate lies very close to a rounding boundary, but the excess is proportional to the number of turns.

The angle is a plain int32_t read from the stored record, so a damaged page can hold a very large value. An angle of 36000000 is exactly 100000 turns and should look upright. Today the excess adds up to about 1.47 radians, or about 84 degrees, so the slot comes out almost on its side. If the turns are removed while the angle is still an integer, the remainder is 0 and the arithmetic is the same as for angle 0.

A more precise pi would also remove the drift, but it is the wrong remedy here. The comment on the constants says that page layouts have always been drawn with 3.1416, and a different factor could move corners by a pixel at ordinary angles. I keep both constants and take the remainder of the integer angle by 360 before converting it. I also extend the comment on the constants, because the reason for this step is not obvious without knowing that 360 of these degrees slightly overshoot a full turn.

The remainder keeps its sign on purpose. Mapping every angle into 0 to 359 would look tidier, but it would turn -5 into 355, and with this pi those two are not exactly the same direction. Any angle strictly between -360 and 360 has to pass through unchanged, so that its corners are computed from the same numbers as now. C++ integer remainder does exactly that: 365 gives 5, -365 gives -5, and 359 and -359 stay as they are. The most negative int is no problem either, because the divisor is 360.

Both functions should use the same definition of a whole turn, so I put the remainder and the upright check into two small constexpr helpers in the anonymous namespace. Static assertions can then state the sign behaviour right beside them. In ShearedCorners only the condition changes, while the shear thresholds and the odd treatment of exactly 1000 stay as they are. I also reword the shear comment to say that it applies to a slot that is not upright, so that it agrees with the check above it.

The signatures do not change, so callers need no adjustment. The canvas code uses both ComputeRotatedCorners and ShearedCorners, and the page compositor passes the sheared corners to CornerSides, so they all get the corrected corners together. The visible consequence is that a stored page with a sheared slot at 360 will now show that slot without shear, which is what the rule asks for. The drawing code probably has its own check for angle 0 before it asks for corners. It is worth checking, but it does not affect the corners returned here.

Tests should compare ComputeRotatedCorners at 360, -360 and 36000000 with the result at 0, and compare 365 with 5 and -365 with -5. For the shear, a placement with angle 360 and shear 25 should equal the one with angle 0, while angle 359 should still be sheared. That last case guards against an upright check that is too generous. The existing expectations at angle 5 should hold without modification, since 5 is its own remainder.

@@ -13,9 +13,28 @@
 namespace {
 // Degrees and radians converted with pi taken as 3.1416, as page layouts have
 // always been drawn; the pair multiplies to 1, so angle 0 gives the
-// rectangle's own corners.
+// rectangle's own corners. 360 of these degrees are slightly more than one
+// period of std::sin and std::cos (6.2832 against 6.283185), so whole turns
+// are taken off an angle before it is converted; otherwise the excess would
+// add up with every turn.
 constexpr double kRadiansToDegrees = 57.29564553093965;
 constexpr double kDegreesToRadians = 0.017453333333333335;
+constexpr int kDegreesPerTurn = 360;
+
+// The angle without its whole turns. The sign is kept: -5 is not made 355,
+// which is not quite the same direction with this pi.
+constexpr int WithinOneTurn(int angleDegrees) {
+    return angleDegrees % kDegreesPerTurn;
+}
+static_assert(WithinOneTurn(359) == 359 && WithinOneTurn(-359) == -359,
+              "an angle of less than a turn is kept");
+static_assert(WithinOneTurn(365) == 5 && WithinOneTurn(-365) == -5,
+              "whole turns are taken off, the sign stays");
+
+// Whether a slot with this angle stands as one with angle 0 does.
+constexpr bool IsUpright(int angleDegrees) {
+    return WithinOneTurn(angleDegrees) == 0;
+}
 } // namespace
 
 RotatedCorners ComputeRotatedCorners(int angleDegrees, const Rect& rect) {
@@ -29,8 +48,9 @@
     // the horizontal axis (or at the centre when it has no width either).
     const double corner = hh != 0.0 ? std::atan(hw / hh) : std::atan2(hw, hh);
     const double d0 = corner * kRadiansToDegrees;
-    const double a1 = (d0 - angleDegrees) * kDegreesToRadians;
-    const double a2 = (d0 + angleDegrees) * kDegreesToRadians;
+    const int angle = WithinOneTurn(angleDegrees);
+    const double a1 = (d0 - angle) * kDegreesToRadians;
+    const double a2 = (d0 + angle) * kDegreesToRadians;
 
     const int x1 = TruncToInt(radius * std::sin(a1) + 0.5);
     const int y1 = TruncToInt(radius * std::cos(a1) + 0.5);
@@ -50,14 +70,15 @@
 
 RotatedCorners ShearedCorners(const SlotPlacement& placement, const Rect& r) {
     RotatedCorners c = ComputeRotatedCorners(placement.angle, r);
-    if (placement.angle == 0)
-        return c; // an upright slot is never sheared
+    if (IsUpright(placement.angle))
+        return c; // an upright slot is never sheared, nor after whole turns
     const int s = placement.shear;
     const int64_t height = int64_t(r.bottom) - r.top;
-    // Shear values between -1000 and 1000 lift the top-left corner by that
-    // many hundredths of the height; values beyond push it left by the part
-    // past 1000 (s - 1000 above 1000, s + 1000 otherwise, so exactly 1000
-    // counts as 2000, as stored pages have always been drawn).
+    // On a slot that is not upright, shear values between -1000 and 1000 lift
+    // the top-left corner by that many hundredths of the height; values beyond
+    // push it left by the part past 1000 (s - 1000 above 1000, s + 1000
+    // otherwise, so exactly 1000 counts as 2000, as stored pages have always
+    // been drawn).
     if (s > -1000 && s < 1000) {
         const int a = TruncToInt(float(height * s) * 0.01f);
         c.topLeft.setY(raster::ClampToInt(int64_t(c.topLeft.y()) - a));
